When a deep scan is picked up again from a saved result set, the carving engine does not know which sectors the files found before the break already hold. The two-piece search can then take another file's data as the continuation of a broken one, so a resumed scan may give different results from an uninterrupted one. An engine object that is reused also keeps the ranges of its previous scan after a result set is reopened. A resumed pass should respect the sectors of the files in the reopened set. Opening a set just for listing should stay cheap.

The two-piece search in ParseFileBuf takes m_carved as the list of sectors that other found files hold, and it must not take a continuation from them. Today that list has exactly one source: the push_back calls in ParseFileBuf, made as each file is carved. The list therefore describes what this object has carved in memory, not what the result set contains. Within one uninterrupted pass the two are the same thing.

They stop being the same when a result set is reopened. Neither InitLogFile overload touches m_carved. On a fresh object the list is empty, although the set may hold many files. On a reused object it still holds the ranges of whatever was scanned before, possibly from another disk. Both states are wrong for a pass that goes on from the reopened set.

ProfessionalRecovery calls both InitLogFile overloads with its sector size, and the stores and side files are described as surviving a resume, so this is probably the path a resumed deep scan takes. The order in which that caller reopens the set and starts feeding sectors still has to be checked. What I rely on is that the pass goes up the disk, which the comment on the list's trimming already states.

Take 512-byte sectors and a picture carved before the break at sector 1000. It is 10000 bytes long, with a 4096-byte first piece and its second piece at sector 1100. The uninterrupted pass pushes the range at 1100 with 12 sectors and the range at 1000 with 8. Suppose the pass is interrupted, the set is reopened on a fresh object, and the next file found is a broken one at sector 1050. Under the present lines m_carved is empty when FindSecondPiece runs, so sectors 1100 to 1111 look free and can be offered as the continuation of the wrong file.

With the new lines the stored record is read back before that search. Its nClusterNO is 8 and its u64DataStartSector is 1100, so CarvedPieces returns a run of 4096 bytes at 1000 and a run of 5904 bytes at 1100. The first covers 8 sectors and ends before 1050, so it is dropped. The second becomes a range of 12 sectors at 1100 and is kept. The search then sees the same claim it would have seen without the interruption.

The obvious place to rebuild the list is InitLogFile, but I decide against it. The same call serves plain listing, and a node is 344 bytes, so a set with a million files would mean reading some 344 MB just to show it. InitLogFile also does not know where the pass will go on, so it could not discard the ranges that lie behind that point. Reading at the first carved file solves both: a listing never pays, and u64Sector tells me which ranges still matter.

Deferring the read needs a way to remember that it is owed. The class declaration stays as it is, so there is no new member to hold a flag. An empty list is not a safe signal, because Init also leaves the list empty, and two scans of the same start sector in the same minute can open a store of the same name. Nodes from that earlier scan should not leak into a new one. I therefore let InitLogFile put a single marker range into m_carved, with the highest possible sector number and a count of zero. No real file can produce it, and it covers no sector even if something looked at it.

Assigning that marker also removes the stale ranges of a previous scan, since it replaces the whole list. If the reopening yields no store, the read-back simply leaves the list empty, which is the right answer when nothing is known. After the first carved file the marker is gone, and every later file is added as it is found, so the read happens at most once per reopening.

Not every stored record may count. If the pass goes on from a point before the last records, the set can contain the very file that is being carved again, or files beyond it. An uninterrupted pass would not yet know about those at this sector, and a file must not be blocked by its own old record. So only records whose u64RecordSector is below the current sector are taken. The loop runs up to GetReloadedCount, which covers exactly the nodes present when the file was opened. A record that cannot be read is passed over, and the others still count.

Since the pass now depends on reading its own records back, I want the live path and the read-back path to share one calculation. At present ParseFileBuf works out the ranges from firstPiece and size, and separately writes nClusterNO and u64DataStartSector into the node. I fill a local _FILE_NODE_ first, take the claims from it through CarvedPieces, and then copy it into the store's slot. A range derived from a fresh file and one derived from its stored record then cannot drift apart.

This keeps the stored bytes as they are. The node is still zeroed before its fields are set, the same fields get the same values, and nFileIndex is still read after CreateFileNode has handed out the slot. The name still goes through CopyNameToField. The record is now also built when there is no store, which costs a small fill per carved file and gives the claims a single source in both cases.

Two small arithmetic details change with the move. Rounding up to sectors uses a division and a remainder instead of adding m_nBytesPerSector - 1, and the test for a range already passed subtracts instead of adding the start and the count. For ordinary values the answers are the same: 5904 bytes still give 12 sectors. The difference is that a damaged record with an enormous size or sector cannot wrap around and make a claim vanish or appear. The trimming of the list uses the same test, so both places agree on what is behind the pass.

The list after a read-back stays short, because ranges that end at or before the current sector are never added. The cost is one walk through the stored nodes at the first carve after a resume, and the store's own read window probably keeps that close to sequential. I accept that cost, because the alternative is a search that works with wrong information.

A test should carve a two-piece file, reopen the set with InitLogFile on a new object, and feed it a broken file that lies between the two pieces. The continuation chosen must not overlap the stored second piece, and the results should match those of an uninterrupted pass. A second case should reuse one object for a different image and check that ranges from the first have no influence. A third should go on from a sector at or before an already recorded file and check that the file's own record does not get in its way.

@@ -13,11 +13,90 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "engine/DiskMap.h"
 #include "engine/RecoveredFile.h"
 #include "engine/TextUtil.h"
 #include "store/ScanResultFileManager.h"
+
+namespace {
+
+// The claims are the sector ranges of the files carved so far. After a result set is reopened the
+// list holds one marker range until the first file is found: the files already in the set have not
+// been read back yet. The marker covers no sector, and no carved file can start at its sector.
+constexpr u64 CLAIMS_UNREAD_SECTOR = ~static_cast<u64>(0);
+
+void MarkClaimsUnread(std::vector<BIFRAG_RANGE>& claims) {
+  claims.assign(1, BIFRAG_RANGE{CLAIMS_UNREAD_SECTOR, 0});
+}
+
+bool ClaimsUnread(const std::vector<BIFRAG_RANGE>& claims) {
+  return claims.size() == 1 && claims[0].u64FirstSector == CLAIMS_UNREAD_SECTOR && claims[0].u64SectorCount == 0;
+}
+
+// Sectors that u64Bytes bytes take up, a partial last one included. For example, 5904 bytes at 512
+// bytes per sector take 12 sectors.
+u64 SectorsFor(u64 u64Bytes, int nBytesPerSector) {
+  const u64 ss = static_cast<u64>(nBytesPerSector);
+  return u64Bytes / ss + (u64Bytes % ss != 0 ? 1 : 0);
+}
+
+// Whether the range ends at or before u64Sector. It subtracts instead of adding first and count,
+// so the values of a damaged record cannot overflow.
+bool RangePassed(const BIFRAG_RANGE& r, u64 u64Sector) {
+  return r.u64FirstSector <= u64Sector && u64Sector - r.u64FirstSector >= r.u64SectorCount;
+}
+
+// Fills the record of one carved file, all but its name and its index in the store. AddClaims
+// reads the pieces back from the same fields.
+void DescribeFile(wchar_t wcDrive, u64 u64Sector, u64 u64Size, u8 nIntegrity, u8 nFlags, const BIFRAG_PIECES& pieces,
+                  int nBytesPerSector, _FILE_NODE_& node) {
+  std::memset(&node, 0, sizeof(node));
+  node.wcDrive = wcDrive;
+  node.nEngineType = ENGINE_FILE_TYPE;
+  node.bHealth = 1;
+  node.nIntegrity = nIntegrity;
+  node.nResultFlags = nFlags;
+  if (nFlags & RESULT_FLAG_TWO_PIECES) {
+    // A two-piece node stores its first piece's length in sectors and its second piece's start
+    // sector in these fields. AddClaims, ResolveCheck and CopyFileData rebuild the runs from them
+    // through CarvedPieces.
+    node.nClusterNO = static_cast<u32>(pieces.u64FirstPieceBytes / nBytesPerSector);
+    node.u64DataStartSector = pieces.u64SecondPieceSector;
+  }
+  node.nClusterBytes = 0xFFFFFFFFu;
+  node.u64FileSize = u64Size;
+  node.u64RecordSector = u64Sector;
+}
+
+// Adds the sectors of one carved file, the second piece before the first. A range that ends at or
+// before u64Sector, where the pass stands, is of no use and is left out.
+void AddClaims(const _FILE_NODE_& node, int nBytesPerSector, u64 u64Sector, std::vector<BIFRAG_RANGE>& claims) {
+  SECTOR_RUN runs[2];
+  for (int i = CarvedPieces(node, runs, nBytesPerSector) - 1; i >= 0; --i) {
+    const BIFRAG_RANGE range{runs[i].u64FirstSector, SectorsFor(runs[i].u64Bytes, nBytesPerSector)};
+    if (!RangePassed(range, u64Sector)) claims.push_back(range);
+  }
+}
+
+// Replaces the claims with those of the files that were in the store when it was opened, as a pass
+// that reached u64Sector without a break would know them. Records at or past u64Sector are left
+// out: the pass finds those files again, and a file's own record must not stand in its way. A
+// record that cannot be read is passed over.
+void ReadClaimsBack(CScanResultFileManager* pStore, int nBytesPerSector, u64 u64Sector,
+                    std::vector<BIFRAG_RANGE>& claims) {
+  claims.clear();
+  if (!pStore) return;
+  const u32 count = pStore->GetReloadedCount();
+  _FILE_NODE_ node;
+  for (u32 i = 1; i <= count; ++i) {
+    if (pStore->ReadFileNode(i, node) != 0 || node.u64RecordSector >= u64Sector) continue;
+    AddClaims(node, nBytesPerSector, u64Sector, claims);
+  }
+}
+
+}  // namespace
 
 // The scanned range starts empty and the sector size starts at SECTOR_SIZE; one of the Init or
 // InitLogFile calls must run before any scan, listing or copy.
@@ -106,13 +185,16 @@
   return status;
 }
 
-// Reopens a saved result set by name so its files can be listed and copied. The scanned range
-// fields are left as they were. An unusable sector size keeps the earlier one. With a null store
-// name there is no store, and listing returns nothing.
+// Reopens a saved result set by name so its files can be listed and copied, or a scan can go on
+// from it. The scanned range fields are left as they were. An unusable sector size keeps the
+// earlier one. With a null store name there is no store, and listing returns nothing. The ranges
+// of an earlier scan are forgotten; those of the reopened set are read back only when the pass
+// finds its first file, so opening a set to list it does not read every record.
 int CFileTypeRecovery::InitLogFile(wchar_t* pStoreName, wchar_t wcDrive, int nDiskNo, int nBytesPerSector,
                                    u64 u64SectorLimit) {
   m_wcDrive = wcDrive;
   if (CARVE_CONTEXT::IsUsableSectorSize(nBytesPerSector)) m_nBytesPerSector = nBytesPerSector;
+  MarkClaimsUnread(m_carved);
   int status = m_DiskReader.Init(nDiskNo, u64SectorLimit);
   delete m_pResultFileManager;
   m_pResultFileManager = nullptr;
@@ -124,6 +206,7 @@
                                    u64 u64SectorLimit) {
   m_wcDrive = wcDrive;
   if (CARVE_CONTEXT::IsUsableSectorSize(nBytesPerSector)) m_nBytesPerSector = nBytesPerSector;
+  MarkClaimsUnread(m_carved);
   // A null path gives an error status, but the named store is still opened.
   int status = pPath ? m_DiskReader.Init(pPath, u64SectorLimit) : STATUS_INVALID_PARAMETER;
   delete m_pResultFileManager;
@@ -147,10 +230,11 @@
 // Does no work and always reports success.
 int CFileTypeRecovery::ScanDevice(wchar_t*) { return 0; }
 
-// Handles one file found at u64Sector. The judge base yields its name, type and size; then a
-// second piece is searched for; then the sector ranges are recorded in m_carved, a node is written
-// to the store, a deferred check is handed off, metadata is kept, and the skip count is set. A
-// non-zero judge status returns at once, and nothing is recorded.
+// Handles one file found at u64Sector. The judge base yields its name, type and size; the first
+// file after a result set was reopened brings back the ranges of the files already in it; then a
+// second piece is searched for; then the file's record is made, its sector ranges are added to
+// m_carved, the record is written to the store, a deferred check is handed off, metadata is kept,
+// and the skip count is set. A non-zero judge status returns at once, and nothing is recorded.
 int CFileTypeRecovery::ParseFileBuf(unsigned char* pBuf, int nLen, u64 u64Sector, u64 u64ScanSectorCount,
                                     u64 u64SectorTotalCount, int nRemaidSecond, CDiskReader* pReader,
                                     int nBytesPerSector, u64& u64SkipSectors, u64& u64FileCount) {
@@ -177,6 +261,8 @@
   // The pass's own reader: what it holds in memory is read in place, and a
   // sector it found unreadable is not tried again.
   CDiskReader* reader = pReader ? pReader : &m_DiskReader;
+  // A resumed pass must not take a continuation from a file found before the break.
+  if (ClaimsUnread(m_carved)) ReadClaimsBack(m_pResultFileManager, m_nBytesPerSector, u64Sector, m_carved);
   bool twoPieces = FindSecondPiece(reader, type, u64Sector, size, integrity, flags, limits, pieces);
   if (!twoPieces && limits.nClusterBytes > static_cast<u32>(m_nBytesPerSector) && m_bifragLimits.nClusterBytes == 0) {
     // Written before the volume was made (another file system, another
@@ -191,41 +277,26 @@
     flags = static_cast<u8>((flags & ~(RESULT_FLAG_CHECK_PENDING | RESULT_FLAG_LENGTH_CAPPED)) | RESULT_FLAG_TWO_PIECES);
     size = pieces.u64Size;
     firstPiece = pieces.u64FirstPieceBytes;
-    // Sector counts are rounded up. For example, a 10000-byte file with a 4096-byte first piece at
-    // 512 bytes per sector gives a second piece of (5904 + 511) / 512 = 12 sectors.
-    m_carved.push_back(BIFRAG_RANGE{pieces.u64SecondPieceSector,
-                                    (size - firstPiece + m_nBytesPerSector - 1) / m_nBytesPerSector});
-  }
-  // For a one-piece file, firstPiece is the whole size, so this range covers the entire file.
-  m_carved.push_back(BIFRAG_RANGE{u64Sector, (firstPiece + m_nBytesPerSector - 1) / m_nBytesPerSector});
+  }
+  // The claims are taken from the record itself, exactly as a resumed pass takes them from the
+  // store, so both know the same sectors. The record is made even when there is no store.
+  _FILE_NODE_ found;
+  DescribeFile(m_wcDrive, u64Sector, size, integrity, flags, pieces, m_nBytesPerSector, found);
+  CopyNameToField(found.szFileName, name);
+  AddClaims(found, m_nBytesPerSector, u64Sector, m_carved);
   // The pass goes up the disk and a search looks only past the file it
   // starts from: ranges that end before this sector are no use again, and
   // dropping them keeps the list as short as the files around the pass.
   if (m_carved.size() >= 1024 && m_carved.size() % 1024 == 0)
     m_carved.erase(std::remove_if(m_carved.begin(), m_carved.end(),
-                                  [u64Sector](const BIFRAG_RANGE& r) { return r.u64FirstSector + r.u64SectorCount <= u64Sector; }),
+                                  [u64Sector](const BIFRAG_RANGE& r) { return RangePassed(r, u64Sector); }),
                    m_carved.end());
   if (m_pResultFileManager) {
     _FILE_NODE_* node = m_pResultFileManager->CreateFileNode(sizeof(_FILE_NODE_));
     if (node) {
-      std::memset(node, 0, sizeof(_FILE_NODE_));
-      node->wcDrive = m_wcDrive;
-      node->nEngineType = ENGINE_FILE_TYPE;
-      node->bHealth = 1;
-      node->nIntegrity = integrity;
-      node->nResultFlags = flags;
-      if (flags & RESULT_FLAG_TWO_PIECES) {
-        // A two-piece node stores its first piece's length in sectors and its second piece's start
-        // sector in these fields. ResolveCheck and CopyFileData rebuild the runs from them through
-        // CarvedPieces.
-        node->nClusterNO = static_cast<u32>(firstPiece / m_nBytesPerSector);
-        node->u64DataStartSector = pieces.u64SecondPieceSector;
-      }
+      *node = found;
+      // The index is known only once the store has handed out the slot.
       node->nFileIndex = m_pResultFileManager->GetFileIndex();
-      node->nClusterBytes = 0xFFFFFFFFu;
-      node->u64FileSize = size;
-      node->u64RecordSector = u64Sector;
-      CopyNameToField(node->szFileName, name);
       // Every carved file is added under parent 0, which is the one level that GetChildrenFileNode
       // lists.
       m_pResultFileManager->AddChildren(0, 0, node->nFileIndex, 0, nullptr);
